The case table in `EveryCountAgreesWithTheExitCode` spells out for each service whether it fails the run, although the expected failed and blocked counts beside it already decide that. State the expectation once per case, so that a row cannot contradict itself, and keep every present check as strict.

Each `Case` carries `section_failed`, `section_blocked` and a separate `fails_run` flag. In all six rows the flag is true exactly when one of the two counts is 1, so it holds no information of its own. Anyone who adds a row has to work out the same fact twice. A row with both counts at 0 and the flag set to true would compile, although it describes the very disagreement that this test is meant to rule out.

I drop the flag and derive the expectation from the counts. The loop already adds `section_failed` and `section_blocked` for the comparison with `countServiceRecords`, so I give that sum a name, `failed`, and use `failed > 0` for the first flag of `checkServiceRecords`. The link between the totals and the exit code check then stands in the assertions themselves. I could instead compare that flag with the count that `countServiceRecords` returns, but then two results of the program would only be checked against each other. Taking both expectations from the table keeps them independent of the code under test.

The two counts have to stay separate columns, because the section prints failed and blocked services on different lines. The blocked row shows why the sum is needed: its counts are 0 and 1 and its flag is true today. With the sum, `failed` is 1, so the expected pair is still (1, 1) and the expected flag is still true. Looking at `section_failed` alone would wrongly expect false there. For the stopped row both counts are 0, so `failed` is 0 and the expected flag is false, as it is now.

The expected values are therefore the same for all six rows, and no assertion goes away. The row texts keep their exact characters, since they are matched against the section. The comment above the sum should also say that one failed or blocked service is enough to fail the run, because that rule is no longer written out in the table.

@@ -357,22 +357,20 @@
   struct Case {
     ServiceInfo info;
     int section_failed, section_blocked;
-    bool fails_run;
     std::string row;
   };
   // The state decides, not the exit code: the timed-out service has exit code 0 and still counts
   // as failed. Each row text is cut off where the rest adds nothing to the check.
   const std::vector<Case> cases = {
-      {Svc("a", State::kRunning, 7), 0, 0, false, "✓ a                         running   (PID 7"},
-      {Svc("a", State::kStopped), 0, 0, false,
-       "? a                         stopped   (exit code: 0"},
-      {Svc("a", State::kFailed, 0, 3, 0, NewError("exit status 3")), 1, 0, true,
+      {Svc("a", State::kRunning, 7), 0, 0, "✓ a                         running   (PID 7"},
+      {Svc("a", State::kStopped), 0, 0, "? a                         stopped   (exit code: 0"},
+      {Svc("a", State::kFailed, 0, 3, 0, NewError("exit status 3")), 1, 0,
        "✗ a                         failed    (exit code: 3"},
-      {Svc("a", State::kFailed, 0, 0, 0, timeout), 1, 0, true,
+      {Svc("a", State::kFailed, 0, 0, 0, timeout), 1, 0,
        "✗ a                         failed    (exit code: 0"},
-      {Svc("a", State::kKilled, 0, 0, 1, NewError("killed by signal killed")), 1, 0, true,
+      {Svc("a", State::kKilled, 0, 0, 1, NewError("killed by signal killed")), 1, 0,
        "☠ a                         killed    (signal: killed by signal killed, restarts: 1)"},
-      {Svc("a", State::kBlocked), 0, 1, true, "! a                         blocked   (startup"},
+      {Svc("a", State::kBlocked), 0, 1, "! a                         blocked   (startup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(services::StateText(c.info.State)));
@@ -387,12 +385,13 @@
     EXPECT_EQ(section.find("Failed services:") != std::string::npos, c.section_failed > 0)
         << section;
     EXPECT_NE(section.find("  " + c.row), std::string::npos) << section;
-    // The CI RESULT's failed services are the section's failed and blocked.
-    EXPECT_EQ(countServiceRecords(r.records),
-              std::make_pair(1, c.section_failed + c.section_blocked));
+    // The CI RESULT's failed services are the section's failed and blocked, and one of either is
+    // enough to fail the run.
+    const int failed = c.section_failed + c.section_blocked;
+    EXPECT_EQ(countServiceRecords(r.records), std::make_pair(1, failed));
     // Looks at the first flag alone. The second would differ between the two failed rows, as the
     // time-out is a readiness failure and the exit status is not.
-    EXPECT_EQ(checkServiceRecords(r.records).first, c.fails_run);
+    EXPECT_EQ(checkServiceRecords(r.records).first, failed > 0);
   }
 }
 
